The page generator for the pipeline benchmark makes pages of one size, 1,240 x 1,754 pixels, so the benchmark cannot show how cost grows with the resolution of a scan. Let `pipeline_gen pages DIR COUNT` take an optional last argument of the form `WIDTHxHEIGHT`, such as `2480x3508`. The inked pattern should cover the same share of the page at any accepted size. Without the argument, the pages must stay byte for byte what they are today. A malformed or out-of-range size should fail with a clear message before any page is written, and the usage text should mention the argument.

`page_png` takes only the page number `n`, and its size comes from two local constants, `kW` at 1240 and `kH` at 1754. `main` accepts the `pages` mode only when `argc == 4`, so a fourth word after the program name falls through to the usage message and exit code 2. Anyone who wants to measure larger scans has to change the constants and rebuild.

Changing the constants would not be enough either, because the pattern is written in absolute pixels. Ink is limited to rows above 100 and below 1600, and marks to columns above 80 and below 1160. If only the loop bounds grew to 2480 by 3508, the right half and the lower half of the page would be almost entirely blank paper. Such a page has four times the pixels but roughly the same ink, so it would compress and decode unlike a real scan at a higher resolution.

I therefore keep the present page as a base page and map every pixel back to it. For a row `y`, `base_y` is `y * kBaseHeight / page.height`, and for a column `x`, `base_x` is `x * kBaseWidth / page.width`. The existing conditions then apply to `base_y` and `base_x` with their numbers unchanged. The alternative is to scale each limit separately: the band height of 24, the two row limits and the two column limits. That means five roundings instead of one mapping per axis, and the marks themselves would still stay one pixel fine.

The default output must not move, since results measured on the present pages are only comparable with results on identical pages. With a height of 1754, `y * 1754 / 1754` is exactly `y` in integer arithmetic, and the same holds for the width. Every condition then sees the values it sees today, the header gets the same two numbers, and the PNG bytes are the same.

One pixel shows this. On page 0 at row 150 and column 101, `150 / 24` is 6, which is divisible by 3, so the row is inked. The sum `101 * 7 + 150 * 3` is 1157, whose remainder by 11 is 2, so the pixel is a mark with value 40. The present lines and the new lines agree on that at the default size.

With `2480x3508`, today's program prints the usage text and writes no pages. Under the new lines, rows 300 and 301 both give `base_y` 150, and columns 202 and 203 both give `base_x` 101, so those four pixels are all 40. The band that covers rows 144 to 167 on the base page covers rows 288 to 335 here, which is 48 rows instead of 24. The page looks like the same sheet scanned at twice the resolution, which is what the benchmark needs.

I leave the paper background on the real coordinates, so it stays `236 + (x + y + n) % 8` per pixel. Paper grain does not have to grow with the resolution, and a texture that varies from pixel to pixel stops an enlarged page from being just repeated pairs of pixels, which would be unusually easy to compress.

The first row needs care because it carries the page number in its first four pixels, and that is what makes every page distinct. The loop for the rest of that row starts at column 4. A page narrower than four pixels would therefore still get four bytes in that row and no longer match the width in its header. The smallest accepted width is 4 for that reason. A height of 1 is acceptable, since it leaves just the row with the number.

An upper limit is needed as well, because `raw` holds the whole uncompressed page. I cap each side at 10000, which keeps `raw` to about 100 MB and is well above the sizes a benchmark of scans is likely to want. The cap also keeps the mapping safe: the largest product is 9999 times 1754, about 17.5 million, which fits easily in 32 bits. The reservation is calculated in `std::size_t`, so it does not depend on that margin.

For parsing, I prefer `std::from_chars` to the `std::stoi` that `main` uses for the count. `std::stoi` stops at the first character that is not a digit and accepts a leading sign or blanks, so `2480x35o8` would quietly become a page 35 rows high. With `std::from_chars` on an unsigned value I can require that the whole side is consumed. `10x20x30` fails as well, because the text after the first `x` is not a plain number.

A bad size raises `std::invalid_argument`, and the handler in `main` already prints `e.what()` and returns 1. That keeps it apart from a wrong number of arguments, which still ends in the usage text and exit code 2. The size is parsed before the loop, so a refused size leaves no page and no text file behind. The message names the accepted range and quotes the text it was given.

The argument is optional and comes last, so a command that passes just the folder and the count works as before. The sibling text is still produced by `sibling_text(n)` and does not depend on the page size, which is useful: between two sizes, only the image work changes. The comment at the top and the usage line both describe the `pages` mode, so both have to show the new argument.

A test should first compare pages made without a size with pages made with `1240x1754` and with pages from the present program, expecting identical bytes. It should then decode a `2480x3508` page, check the two sizes in the header, and check that the four pixels at rows 300 and 301 and columns 202 and 203 of page 0 are 40. Finally, `3x10`, `10001x10`, `10x`, `x10` and `abc` should each return 1 and leave the folder empty, while `4x1` should succeed.

@@ -1,16 +1,24 @@
 // Drivers for the pipeline benchmark.
-//   pipeline_gen pages DIR COUNT     COUNT distinct 1,240 x 1,754 grey PNG pages,
-//                                    each with a 1,500-character sibling text
+//   pipeline_gen pages DIR COUNT [WIDTHxHEIGHT]
+//                                    COUNT distinct grey PNG pages, each with a
+//                                    1,500-character sibling text; 1240x1754
+//                                    pixels unless a size is given, the inked
+//                                    pattern scaled with the page
 //   pipeline_gen save VAULT PROJECT JOB COUNT
 //                                    the job's ledger saved COUNT times: the
 //                                    mean milliseconds of one save
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/project.h"
@@ -31,27 +39,63 @@
   put32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
+// The base page: the pattern is laid out on it, and it is the size when none is given.
+constexpr std::uint32_t kBaseWidth = 1240;
+constexpr std::uint32_t kBaseHeight = 1754;
+// The first row holds the page number in four pixels, so no page is narrower than that.
+constexpr std::uint32_t kMinWidth = 4;
+// Keeps the uncompressed page, which is held whole, to about 100 MB.
+constexpr std::uint32_t kMaxSide = 10000;
+
+struct PageSize {
+  std::uint32_t width = kBaseWidth;
+  std::uint32_t height = kBaseHeight;
+};
+
+// One side of a page size: digits and nothing else, from min to kMaxSide.
+bool parse_side(std::string_view text, std::uint32_t min, std::uint32_t& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && stop == end && side >= min && side <= kMaxSide;
+}
+
+// Reads "2480x3508"; throws std::invalid_argument for anything but two sides within the bounds.
+PageSize parse_size(const std::string& text) {
+  const std::string_view view = text;
+  const std::size_t cross = view.find('x');
+  PageSize page;
+  if (cross == std::string_view::npos || !parse_side(view.substr(0, cross), kMinWidth, page.width) ||
+      !parse_side(view.substr(cross + 1), 1, page.height)) {
+    const std::string max = std::to_string(kMaxSide);
+    throw std::invalid_argument("page size is not WIDTHxHEIGHT from " + std::to_string(kMinWidth) + "x1 to " + max +
+                                "x" + max + ": '" + text + "'");
+  }
+  return page;
+}
+
 // Paper grey with a band of darker rows whose place depends on n.
-std::string page_png(int n) {
-  constexpr std::uint32_t kW = 1240;
-  constexpr std::uint32_t kH = 1754;
+std::string page_png(int n, const PageSize& page) {
   std::string raw;
-  // Each row is one filter byte followed by kW grey bytes.
-  raw.reserve((kW + 1) * kH);
-  for (std::uint32_t y = 0; y < kH; ++y) {
+  // Each row is one filter byte followed by page.width grey bytes.
+  raw.reserve((std::size_t{page.width} + 1) * page.height);
+  for (std::uint32_t y = 0; y < page.height; ++y) {
     // Filter type 0: the row's bytes are stored as they are.
     raw.push_back('\0');
     if (y == 0) {  // the page number in the first row: no two pages alike
       // The four bytes of n go in low byte first as the first four pixels; the rest of the row is
       // plain 236.
       for (int shift = 0; shift < 32; shift += 8) raw.push_back(static_cast<char>((n >> shift) & 0xff));
-      for (std::uint32_t x = 4; x < kW; ++x) raw.push_back(static_cast<char>(236));
+      for (std::uint32_t x = 4; x < page.width; ++x) raw.push_back(static_cast<char>(236));
       continue;
     }
-    // Inked bands are 24 rows tall, one in every 72 rows, kept between rows 101 and 1599.
-    const bool ink = (y / 24) % 3 == 0 && y > 100 && y < 1600;
-    for (std::uint32_t x = 0; x < kW; ++x) {
-      const bool mark = ink && ((x * 7 + y * 3 + static_cast<std::uint32_t>(n) * 13) % 11 < 4) && x > 80 && x < 1160;
+    // The row of the base page that this row shows; y itself at the base size.
+    const std::uint32_t base_y = y * kBaseHeight / page.height;
+    // Inked bands are 24 base rows tall, one in every 72, kept between base rows 101 and 1599.
+    const bool ink = (base_y / 24) % 3 == 0 && base_y > 100 && base_y < 1600;
+    for (std::uint32_t x = 0; x < page.width; ++x) {
+      const std::uint32_t base_x = x * kBaseWidth / page.width;
+      const bool mark = ink && ((base_x * 7 + base_y * 3 + static_cast<std::uint32_t>(n) * 13) % 11 < 4) &&
+                        base_x > 80 && base_x < 1160;
       // Marks are a dark 40; other pixels range from 236 to 243 by position and n, so neighbouring
       // pages compress differently.
       raw.push_back(static_cast<char>(mark ? 40 : 236 + (x + y + static_cast<std::uint32_t>(n)) % 8));
@@ -65,8 +109,8 @@
   packed.resize(size);
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
-  put32(header, kW);
-  put32(header, kH);
+  put32(header, page.width);
+  put32(header, page.height);
   // Bit depth 8, colour type 0 for greyscale, then compression method, filter method and interlace
   // all 0.
   header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey
@@ -94,11 +138,13 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   try {
-    if (what == "pages" && argc == 4) {
+    if (what == "pages" && (argc == 4 || argc == 5)) {
       const std::string dir = argv[2];
+      // Read before the loop, so that a refused size leaves no file behind.
+      const PageSize page = argc == 5 ? parse_size(argv[4]) : PageSize{};
       for (int n = 0; n < std::stoi(argv[3]); ++n) {
         const std::string stem = dir + "/page" + std::to_string(n);
-        std::ofstream(stem + ".png", std::ios::binary) << page_png(n);
+        std::ofstream(stem + ".png", std::ios::binary) << page_png(n, page);
         std::ofstream(stem + ".txt", std::ios::binary) << sibling_text(n);
       }
       return 0;
@@ -120,6 +166,6 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: pipeline_gen pages DIR COUNT | save VAULT PROJECT JOB COUNT\n");
+  std::fprintf(stderr, "usage: pipeline_gen pages DIR COUNT [WIDTHxHEIGHT] | save VAULT PROJECT JOB COUNT\n");
   return 2;
 }
